The CSV import fuzz target only plans one kind of import: a merge into an empty catalogue with default options. Replacing the catalogue, filling a chosen box, and merging into a catalogue that already holds discs are never exercised, and nothing checks that the slots handed to rows without a location are free. Please extend the target so that each input also goes through a replace with a chosen box and through a second merge of the same file. Clashing slots, and unmarked discs added twice, should be caught. The checks made today must stay.

The target reads the bytes as CSV and calls `PlanImport` once, with `{}` as the existing catalogue and a default `ImportOptions{}`. It then checks that the counts add up and that each disc to add has a title and a location that fits. With an empty catalogue there is nothing to match against, and with `box` at 0 the chosen-box path is never taken. `ImportAction::Replace` is not used either, so much of the planning logic sees no arbitrary input at all.

The slot rule is also unchecked. The documented rule is that a slot is free when no unmarked disc in the catalogue and no other row names it. The present loop only compares `location.size()` with `kLocationWidth`, so two discs sharing one slot satisfy it. The CSV round trip does not help, because two equal locations are written and read back as two equal locations.

Some properties hold for any plan, whatever the catalogue and the options: the counts add up, each added disc fits the table, and each slot given is free. I put these in one helper, `CheckedPlan`, which plans and checks in one step. The alternative is to repeat the accounting check beside each new call, but then a plan added later could easily miss one of them. The two existing checks move into the helper with their conditions and messages unchanged, and the first plan still goes through them.

For the slots, the helper builds a set called `taken`. A merge starts it with the locations of the unmarked existing discs; a replace starts it empty, because it ignores the old catalogue. Locations that rows bring themselves go in next, and only then the given ones, each of which must be new to the set. The order matters: a later row may name a slot explicitly, and a single pass would blame the wrong row or depend on row order. Two rows that both name the same location are left alone, since that is the file's own choice.

The extra plans need a catalogue with discs in it, and `added` already is one, built from the first plan. I run the same `reading` against it again. An unmarked disc that the first merge added now has its own twin in the catalogue, by title and location, or by title alone when the row had no location. It must therefore come out as `AlreadyThere`. Both plans come from the same reading, so I compare them by index, after checking that they have the same number of entries.

Marked discs are the exception. A disc marked for deletion does not count as being there, so its row is rightly added again, and the comparison skips it. Take `Title,Location,Marked` followed by `Red,A01,yes`: the second merge adds Red once more at `A01`, and that must not abort. Rows that the first plan refused are skipped too, since they never reached `added`.

For the replace I derive the box from the input length, `'A' + size % 26`. That keeps every byte of the input as CSV, so existing corpus entries keep their meaning, and it still varies the box, including late letters where slots can run out. Taking the box from the first byte would shift every saved input. A replace must report zero discs already there, and a given slot must not start with a letter before the chosen box, because a full box only goes on to later letters.

As an example, take the 29 bytes `Title,Location`, `Red,` and `Blue,A01`, each ended by a line feed. Today, if the planner gave Red the slot `A01` as well, every check would still pass. With the new checks `taken` already holds `A01` from Blue, so the target aborts. A correct planner probably gives Red `A02` in the first merge. The replace uses box `D`, since 29 % 26 is 3, and should give Red `D01`, while the second merge finds both discs already there.

These checks rest on the documented planning rules, so a short run over the existing corpus should confirm that they hold in practice before the target goes back into regular use. Each input now costs two more plans, but the reading is capped at 500 rows, so the slowdown should be modest. The comment at the top describes only the merge into an empty catalogue, so it has to describe the three plans as well.

@@ -2,13 +2,18 @@
 // past the limits, and:
 //   - a refused file gives no rows; every row read has a title and genre
 //     within the fields' widths, cleaned of control characters;
-//   - the plan (merge into an empty catalogue) accounts for every row, and
-//     every disc it adds has a location within the field's width;
-//   - the discs the plan adds, written by our CSV exporter and read again,
-//     come back the same.
+//   - every plan (merge into an empty catalogue, replace with a box chosen,
+//     merge of the same file again) accounts for every row, every disc it
+//     adds has a location within the field's width, and every slot it gives
+//     is free;
+//   - a replace finds nothing already there, the second merge finds every
+//     disc the first one added, unless it is marked for deletion;
+//   - the discs the first plan adds, written by our CSV exporter and read
+//     again, come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "csv_export.h"
@@ -28,6 +33,31 @@
     for (unsigned char c : text)
         if (c < 32 || c == 127) return false;
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The plan, with what must hold for any catalogue and any options checked.
+shelfmate::ImportPlan CheckedPlan(const shelfmate::ExportCatalogue& existing, const shelfmate::ImportReading& reading,
+                                  const shelfmate::ImportOptions& options) {
+    shelfmate::ImportPlan plan = shelfmate::PlanImport(existing, reading, options);
+    Check(plan.added + plan.alreadyThere + (plan.refused.size() - reading.refused.size()) == reading.discs.size(),
+          "the plan loses rows");
+    // The locations named by the catalogue and the rows come first: a slot
+    // given to one row may not be one that a later row names.
+    std::set<std::string> taken;
+    if (options.action == shelfmate::ImportAction::Merge)
+        for (const auto& disc : existing.discs)
+            if (!disc.marked) taken.insert(disc.location);
+    for (const auto& disc : plan.discs) {
+        if (disc.state != shelfmate::PlannedState::Add) continue;
+        Check(!disc.title.empty() && disc.location.size() <= shelfmate::kLocationWidth, "a disc the table cannot hold");
+        if (!disc.slotGiven) taken.insert(disc.location);
+    }
+    for (const auto& disc : plan.discs) {
+        if (disc.state != shelfmate::PlannedState::Add || !disc.slotGiven) continue;
+        Check(!disc.location.empty() && taken.insert(disc.location).second, "a slot given that is not free");
+        Check(options.box == 0 || disc.location.front() >= options.box, "a slot given before the box chosen");
+    }
+    return plan;
 }
 
 }  // namespace
@@ -51,13 +81,10 @@
         Check(Clean(disc.title) && Clean(disc.genre) && Clean(disc.location), "a value not cleaned");
     }
 
-    const shelfmate::ImportPlan plan = shelfmate::PlanImport({}, reading, shelfmate::ImportOptions{});
-    Check(plan.added + plan.alreadyThere + (plan.refused.size() - reading.refused.size()) == reading.discs.size(),
-          "the plan loses rows");
+    const shelfmate::ImportPlan plan = CheckedPlan({}, reading, shelfmate::ImportOptions{});
     shelfmate::ExportCatalogue added;
     for (const auto& disc : plan.discs) {
         if (disc.state != shelfmate::PlannedState::Add) continue;
-        Check(!disc.title.empty() && disc.location.size() <= shelfmate::kLocationWidth, "a disc the table cannot hold");
         added.discs.push_back({static_cast<int32_t>(added.discs.size()) + 1, disc.title, disc.genre, disc.location,
                                disc.marked});
     }
@@ -71,5 +98,20 @@
         Check(a.title == b.title && a.genre == b.genre && a.location == b.location && a.marked == b.marked,
               "a disc changed on its way out and in");
     }
+
+    // The box comes from the length, so that every byte stays CSV.
+    shelfmate::ImportOptions replace;
+    replace.action = shelfmate::ImportAction::Replace;
+    replace.box = static_cast<char>('A' + size % 26);
+    Check(CheckedPlan(added, reading, replace).alreadyThere == 0, "a replace finds discs already there");
+
+    const shelfmate::ImportPlan repeated = CheckedPlan(added, reading, shelfmate::ImportOptions{});
+    Check(repeated.discs.size() == plan.discs.size(), "the same file plans another number of rows");
+    for (std::size_t i = 0; i < plan.discs.size(); ++i) {
+        // A disc marked for deletion does not count as there: its row is added again.
+        if (plan.discs[i].state != shelfmate::PlannedState::Add || plan.discs[i].marked) continue;
+        Check(repeated.discs[i].state == shelfmate::PlannedState::AlreadyThere,
+              "a file merged twice adds a disc twice");
+    }
     return 0;
 }
